The scripted-pipe tests for the stream front end cannot tell whether it talks to its pipe correctly. The pipe ignores the stream kind passed to it, it logs reads and writes in one list, and it drops the data pointers. The fixture only ever builds a PCM front end. A front end that closed the wrong kind, or wrote where it should read, would still pass.

Please make these tests cover PCM, capture and compressed playback. They should check that pipe calls carry the front end's own kind, and that frames go the right way with the right bytes.

The front end couples one stream kind to one pipe, and nearly every pipe method it uses takes that kind as an argument. In the scripted pipe those parameters are unnamed: `Open`, `Close`, `StartKind`, `StopKind`, `WriteFrames`, `ReadFrames`, `CheckFormat` and the ring getters all discard it. The tests therefore see that a call happened, but not for which stream it happened.

This matters because the kinds are how the pipe separates its streams. `PIPE_KIND_PCM` is 0, `PIPE_KIND_CAPTURE` is 1 and `PIPE_KIND_NONPCM` is 2. If a compressed front end called `StopKind(0)`, it would ask for the PCM stream to stop. Today `calls` would gain the same "stop " text as for the correct call, and no check would notice.

The second gap is direction. `WriteFrames` and `ReadFrames` have identical bodies: both push the `at` pointer and the frame count into `written`. The `CopyFrom` of 8 bytes at the end of the copy test is accepted because `written` grows to 3 entries and the last entry holds 2 frames. If `CopyFrom` called `WriteFrames` by mistake, the list would look exactly the same.

The third gap is the data. The source pointer of a write and the destination pointer of a read are unnamed too, so the scripted pipe never reads the bytes it is offered and never delivers any. With the scripted pipe, a capture copy can only be judged by its frame count. The caller's buffer could stay unchanged without failing anything in that test.

Finally, `SetUp` passes `PIPE_KIND_PCM` to `CreateUsbAudioStream` as a fixed argument. Recording the kinds alone would therefore only show that a PCM front end passes 0, which is also what a forgotten or defaulted argument looks like. The recording becomes useful once front ends of kinds 1 and 2 run through the same steps.

I start with the pipe. A small `PipeTransfer` struct replaces the pair and holds the kind, the ring address, the frame count and a copy of the bytes. Writes stay in `written` and reads go to a list of their own. Copying the bytes during the call is safer than keeping the pointer, because the test's buffer may have changed by the time the check runs.

For a read, the pipe has to produce something recognisable. I fill the destination from a running byte counter that starts at 1 and store the same bytes in the record. A read of 2 stereo 16-bit frames then delivers the bytes 1 to 8. The existing copy test starts with a buffer full of 0x5A, so it can check that the first 8 bytes match the record and that byte 8 is still 0x5A.

To record kinds I use a map from the method name to the set of kinds it was called with. I considered adding the kind to the `calls` string, but that string records the order of start, stop and close, and existing checks compare it literally. A separate map leaves that text alone. It also covers methods such as `GetRingBuffer`, whose number of calls is the front end's own business and should not be pinned.

I let the tests be strict in one respect and tolerant in another. Every method that appears in the map must have been called with exactly the front end's own kind. Only `CheckFormat`, `Open`, `StartKind`, `StopKind` and `Close` are required to appear. Whether the position comes from `GetRingPosition` or from the separate getters is an implementation choice, so I do not demand either one.

For the fixture, a virtual `Kind()` that returns `PIPE_KIND_PCM` by default keeps the present tests on the front end they use now. A derived fixture overrides it with a test parameter. I prefer this to a loop inside one test, because each kind then gets a fresh pipe, the usual `TearDown` with its clean-kernel check, and a readable name when it fails. The open flags follow from the kind, so a capture front end is opened with the capture flag and a compressed one with the non-PCM flag.

The direction test moves two blocks, 64 bytes at offset 0 and 32 bytes at offset 64. With 4-byte stream frames, that is 16 and 8 frames. For playback the recorded bytes must equal the blocks that were handed in. For capture the blocks must equal what the pipe delivered, which is 1 to 64 and then 65 to 96. The blocks start at 0x80 and 0xE0, so an untouched capture buffer cannot match by accident. In both cases the list for the opposite direction must stay empty.

The kind test also asks for the position, because that path takes a kind as well. With the ring at 46080 bytes and 16-byte device frames, a pipe position of 7680 is 480 frames, or 1920 bytes of 4-byte stream frames. Closing while running must give "start stop close " for every kind. That sequence probably follows from shared code for all three kinds, and the test now pins it down.

There are a few things I deliberately do not assert. The third argument of `ReadFrames` is named `pReserved` in the pipe interface, so I record it without fixing its value. I also avoid mismatched combinations, such as a capture front end opened with playback flags, in the new tests, since the interface does not say which of the two should win. Whole-frame sizes keep the capture case clear of any question about trailing bytes.

The existing checks in the copy test keep their meaning. The frame counts and ring addresses are compared as before, only through named fields. The last check becomes stricter: `written` must still hold 2 entries, and the read must be the single entry in its own list. The rejected copies before it must leave the read list empty as well. The standard headers for the map, the set and the string are the only new includes, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Stream front ends: the state table and the position arithmetic over a scripted pipe, and end to end over
 // the chip's own pipes and the simulated handset (frames copied in reach the device; captured frames come
-// out).
+// out). Over the scripted pipe every stream kind is run, and its calls and frames are checked by kind.
 
 #include "UsbAudioStreamImpl.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,7 +31,16 @@
     return f;
 }
 
-// A pipe whose answers the test sets, recording what the front end asks of it.
+// Frames moved through the scripted pipe, with their bytes in the stream's format.
+struct PipeTransfer
+{
+    ULONG kind;
+    PVOID at;
+    ULONG frames;
+    std::vector<UCHAR> bytes;
+};
+
+// A pipe whose answers the test sets, recording what the front end asks of it and for which stream kind.
 class CScriptedPipe : public IUsbAudioPipe, public CUnknown
 {
   public:
@@ -51,8 +63,9 @@
         return STATUS_NOT_IMPLEMENTED;
     }
     NTSTATUS ComputeRates(ULONG, const WAVEFORMATEX*) override { return STATUS_SUCCESS; }
-    NTSTATUS CheckFormat(WAVEFORMATEX* f, ULONG, BOOLEAN rewrite) override
-    {
+    NTSTATUS CheckFormat(WAVEFORMATEX* f, ULONG kind, BOOLEAN rewrite) override
+    {
+        Note("CheckFormat", kind);
         if (f->nChannels == 2)
             return STATUS_SUCCESS;
         if (!rewrite)
@@ -60,42 +73,69 @@
         *f = Pcm(2, 48000);
         return STATUS_SUCCESS;
     }
-    NTSTATUS Open(const WAVEFORMATEX*, ULONG, const FORMAT_CHANGE_CALLBACK*) override
-    {
+    NTSTATUS Open(const WAVEFORMATEX*, ULONG kind, const FORMAT_CHANGE_CALLBACK*) override
+    {
+        Note("Open", kind);
         ++opens;
         return openStatus;
     }
-    NTSTATUS Close(ULONG) override
-    {
+    NTSTATUS Close(ULONG kind) override
+    {
+        Note("Close", kind);
         calls += "close ";
         return STATUS_SUCCESS;
     }
-    NTSTATUS StartKind(ULONG) override
-    {
+    NTSTATUS StartKind(ULONG kind) override
+    {
+        Note("StartKind", kind);
         calls += "start ";
         return startStatus;
     }
-    NTSTATUS StopKind(ULONG) override
-    {
+    NTSTATUS StopKind(ULONG kind) override
+    {
+        Note("StopKind", kind);
         calls += "stop ";
         return STATUS_SUCCESS;
     }
-    NTSTATUS WriteFrames(ULONG, PVOID at, const VOID*, ULONG frames) override
-    {
-        written.push_back({at, frames});
+    NTSTATUS WriteFrames(ULONG kind, PVOID at, const VOID* source, ULONG frames) override
+    {
+        Note("WriteFrames", kind);
+        const UCHAR* from = static_cast<const UCHAR*>(source);
+        written.push_back({kind, at, frames, std::vector<UCHAR>(from, from + frames * streamFrameBytes)});
         return STATUS_SUCCESS;
     }
-    NTSTATUS ReadFrames(ULONG, PVOID, PVOID at, ULONG frames) override
-    {
-        written.push_back({at, frames});
+    NTSTATUS ReadFrames(ULONG kind, PVOID destination, PVOID at, ULONG frames) override
+    {
+        Note("ReadFrames", kind);
+        PUCHAR to = static_cast<PUCHAR>(destination);
+        for (ULONG i = 0; i < frames * streamFrameBytes; ++i)
+            to[i] = nextCaptured++;
+        read.push_back({kind, at, frames, std::vector<UCHAR>(to, to + frames * streamFrameBytes)});
         return STATUS_SUCCESS;
     }
-    ULONG GetRingSize(ULONG, ULONG) override { return ring; }
-    PUCHAR GetRingBuffer(ULONG, ULONG) override { return ringBuffer; }
-    ULONG GetFrameBytes(ULONG) override { return frameBytes; }
-    ULONG GetPosition(ULONG) override { return position; }
-    ULONG GetRingPosition(ULONG, ULONG* r, ULONG* f) override
-    {
+    ULONG GetRingSize(ULONG kind, ULONG) override
+    {
+        Note("GetRingSize", kind);
+        return ring;
+    }
+    PUCHAR GetRingBuffer(ULONG kind, ULONG) override
+    {
+        Note("GetRingBuffer", kind);
+        return ringBuffer;
+    }
+    ULONG GetFrameBytes(ULONG kind) override
+    {
+        Note("GetFrameBytes", kind);
+        return frameBytes;
+    }
+    ULONG GetPosition(ULONG kind) override
+    {
+        Note("GetPosition", kind);
+        return position;
+    }
+    ULONG GetRingPosition(ULONG kind, ULONG* r, ULONG* f) override
+    {
+        Note("GetRingPosition", kind);
         *r = ring;
         *f = frameBytes;
         return ring && frameBytes ? position : 0;
@@ -109,7 +149,11 @@
     int opens = 0;
     NTSTATUS openStatus = STATUS_SUCCESS, startStatus = STATUS_SUCCESS;
     std::string calls;
-    std::vector<std::pair<PVOID, ULONG>> written;
+    void Note(const char* call, ULONG kind) { kinds[call].insert(kind); }
+    std::map<std::string, std::set<ULONG>> kinds; // by method: the kinds it was called with
+    std::vector<PipeTransfer> written, read;
+    const ULONG streamFrameBytes = 4; // the tests stream 2 channels of 16 bits
+    UCHAR nextCaptured = 1;           // ReadFrames delivers a running count of bytes
     ULONG ring = 46080, frameBytes = 16, position = 0, state = 0;
     PUCHAR ringBuffer = reinterpret_cast<PUCHAR>(0x10000);
 };
@@ -132,7 +176,7 @@
         KsimReset(KsimDeterministic);
         m_pipe = new (NonPagedPool, 'EPIP') CScriptedPipe();
         m_pipe->AddRef();
-        ASSERT_EQ(CreateUsbAudioStream(nullptr, m_pipe, PIPE_KIND_PCM, 'TNRF', &m_fe), STATUS_SUCCESS);
+        ASSERT_EQ(CreateUsbAudioStream(nullptr, m_pipe, Kind(), 'TNRF', &m_fe), STATUS_SUCCESS);
     }
     void TearDown() override
     {
@@ -141,9 +185,41 @@
         EXPECT_EQ(m_pipe->Release(), 0u);
         EXPECT_TRUE(KsimCheckClean()) << KsimViolationText() << KsimPoolReportText();
     }
+    virtual ULONG Kind() const { return PIPE_KIND_PCM; }
     CScriptedPipe* m_pipe = nullptr;
     CUsbAudioStream* m_fe = nullptr;
 };
+
+// The same front end over the scripted pipe, once for each stream kind.
+class FrontEndKindTest : public FrontEndTest, public ::testing::WithParamInterface<ULONG>
+{
+  protected:
+    ULONG Kind() const override { return GetParam(); }
+    bool Capture() const { return Kind() == PIPE_KIND_CAPTURE; }
+    void OpenAndRun()
+    {
+        WAVEFORMATEX two = Pcm(2, 48000);
+        ASSERT_EQ(m_fe->Open(&two, UCHAR(Capture()), UCHAR(Kind() == PIPE_KIND_NONPCM), nullptr),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(m_fe->Run(), STATUS_SUCCESS);
+    }
+    // Moves the block the way the kind streams: out of the front end for capture, into it otherwise.
+    void MoveBlock(ULONG offset, std::vector<UCHAR>& block)
+    {
+        PUCHAR at = static_cast<PUCHAR>(m_fe->SystemAddress()) + offset;
+        if (Capture())
+            m_fe->CopyFrom(block.data(), at, ULONG(block.size()));
+        else
+            m_fe->CopyTo(at, block.data(), ULONG(block.size()));
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<ULONG>& info)
+{
+    if (info.param == PIPE_KIND_CAPTURE)
+        return "Capture";
+    return info.param == PIPE_KIND_NONPCM ? "NonPcm" : "Pcm";
+}
 
 TEST_F(FrontEndTest, OpenCloseRunStopStates)
 {
@@ -224,21 +300,72 @@
     ASSERT_EQ(m_fe->Run(), STATUS_SUCCESS);
     m_fe->CopyTo(base, src.data(), 66); // 16 whole frames
     ASSERT_EQ(m_pipe->written.size(), 1u);
-    EXPECT_EQ(m_pipe->written[0].second, 16u);
+    EXPECT_EQ(m_pipe->written[0].frames, 16u);
+    EXPECT_EQ(m_pipe->written[0].bytes, std::vector<UCHAR>(64, 0x5A));
     EXPECT_EQ(base[0], 0x5A);
-    EXPECT_EQ(m_pipe->written[0].first, m_pipe->ringBuffer);
+    EXPECT_EQ(m_pipe->written[0].at, m_pipe->ringBuffer);
     m_fe->CopyTo(base + 64, src.data(), 4);
     ASSERT_EQ(m_pipe->written.size(), 2u);
-    EXPECT_EQ(m_pipe->written[1].first, m_pipe->ringBuffer + 16 * 16); // the ring offset in device frames
+    EXPECT_EQ(m_pipe->written[1].at, m_pipe->ringBuffer + 16 * 16); // the ring offset in device frames
     m_fe->CopyTo(base - 1, src.data(), 4);
     m_fe->CopyTo(base + 16384 - 3, src.data(), 4);
     m_fe->CopyTo(base, nullptr, 4);
     m_fe->CopyFrom(src.data(), base + 16384, 4);
     EXPECT_EQ(m_pipe->written.size(), 2u);
+    EXPECT_TRUE(m_pipe->read.empty());
     m_fe->CopyFrom(src.data(), base, 8);
-    EXPECT_EQ(m_pipe->written.size(), 3u);
-    EXPECT_EQ(m_pipe->written[2].second, 2u);
-}
+    EXPECT_EQ(m_pipe->written.size(), 2u); // a read, not another write
+    ASSERT_EQ(m_pipe->read.size(), 1u);
+    EXPECT_EQ(m_pipe->read[0].frames, 2u);
+    EXPECT_EQ(std::vector<UCHAR>(src.begin(), src.begin() + 8), m_pipe->read[0].bytes);
+    EXPECT_EQ(src[8], 0x5A); // nothing past the bytes asked for
+}
+
+TEST_P(FrontEndKindTest, PipeCallsNameTheFrontEndsKind)
+{
+    EXPECT_EQ(m_fe->Kind(), Kind());
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+    std::vector<UCHAR> block(64, 0x5A);
+    MoveBlock(0, block);
+    m_pipe->position = 7680;
+    EXPECT_EQ(m_fe->GetPosition(), 1920u);
+    EXPECT_EQ(m_fe->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(m_pipe->calls, "start stop close ");
+    for (const char* call : {"CheckFormat", "Open", "StartKind", "StopKind", "Close"})
+        EXPECT_EQ(m_pipe->kinds.count(call), 1u) << call;
+    // Whatever else was asked of the pipe was asked for this kind alone.
+    const std::set<ULONG> own{Kind()};
+    for (const auto& entry : m_pipe->kinds)
+        EXPECT_EQ(entry.second, own) << entry.first;
+}
+
+TEST_P(FrontEndKindTest, FramesMoveOneWayWithTheirBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndRun());
+    // Bytes that the scripted capture (1, 2, 3...) does not deliver here.
+    std::vector<UCHAR> first(64), second(32);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = UCHAR(0x80 + i);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = UCHAR(0xE0 + i);
+    MoveBlock(0, first);
+    MoveBlock(64, second);
+    const std::vector<PipeTransfer>& moved = Capture() ? m_pipe->read : m_pipe->written;
+    const std::vector<PipeTransfer>& opposite = Capture() ? m_pipe->written : m_pipe->read;
+    EXPECT_TRUE(opposite.empty());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].kind, Kind());
+    EXPECT_EQ(moved[0].frames, 16u);
+    EXPECT_EQ(moved[0].bytes, first);
+    EXPECT_EQ(moved[1].kind, Kind());
+    EXPECT_EQ(moved[1].frames, 8u);
+    EXPECT_EQ(moved[1].bytes, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, FrontEndKindTest,
+                         ::testing::Values(ULONG(PIPE_KIND_PCM), ULONG(PIPE_KIND_CAPTURE),
+                                           ULONG(PIPE_KIND_NONPCM)),
+                         KindName);
 
 TEST_F(FrontEndTest, InterfacesOfTheFrontEnd)
 {
